The store tests check the frame of a ring only in the form that a project file carries. The same store can also produce the bytes for a load into the controller, where the programs block length is stamped as well, and no test asks for that form. If that length were missing, or were written after the programs CRC, the suite would still pass. Please cover the controller form for several rings, for a project with unsaved edits, for reading such bytes back and for inspecting them, and confirm that producing them leaves the store unchanged.

The frame test reads the programs block length from the file bytes and expects 0u, with the text "not stamped for a file". The check is right, but it covers only one of the two forms. ProjectFileBytes takes a forController argument that defaults to false, and with true it gives each ring the controller's frame. ProjectBytesAsSaved takes the same argument.

The gap matters because the two forms are nearly identical. The controller form adds a uint32 of 106536 near the end of the programs block, and the CRC-32 that follows has to cover it. If the argument were dropped on the way, the bytes would still have the right size, a valid marker and two valid CRCs. Only the length would be wrong, and the present check wants it to be zero.

One ring shows this with numbers. The programs block starts at 10880 and its length field lies at 106528 within it, so the field is at offset 117408 of the ring image. For a file, the present check reads 0 there and passes. For the controller the four bytes should be 0x28, 0xA0, 0x01 and 0x00, which is 106536 in little-endian order. If they stayed zero, the present check would notice nothing, while the new one compares 0 with 106536 and fails.

The order of stamping is the second thing I want to pin. If the length were written after the programs CRC, the field would hold 106536 but the stored CRC would belong to a block with zero in that place. A check of the length alone would miss that. So the length and the CRC have to be checked together, on the same bytes, for every ring that the test produces.

Several tests need the same frame checks, so I put them into one helper, ExpectRingFrame, in the anonymous namespace beside FileOfRings. It takes the bytes, a ring index and the expected form. It checks the project block length, the layout marker, the programs length and both CRCs. The ring index goes into a SCOPED_TRACE, so a failure names the ring. An ASSERT_GE on the size comes first, so that a file that is too short does not lead to a subspan beyond its end.

The helper computes each CRC with Crc32 over the bytes before the CRC field. ProjectCrcMatches and ProgramsCrcMatches would be shorter, but they belong to the code under test. If they and the stamping shared a wrong range, they would agree with each other. The existing CRC check for the programs block already calls Crc32 directly, and I follow it.

The existing frame test stays as it is. Moving its checks into the helper would save a few lines, but it would mix a rewrite of working checks with new coverage. The new test stands next to it and asks for both forms from one store with three rings. Several rings matter because a loop that stamped the length only in the first image would pass a test with a ring count of 1.

In that test I also compare the two forms byte for byte up to the programs length. The length and the CRC are the last eight bytes of a ring image, so the first 117408 bytes of each ring should be equal. This follows from the documented frame, in which the controller's form adds only the length before the programs CRC. A change for the controller that reached into the project block or a program would show up here.

The slots must stay unstamped too. The present frame test reads the layout marker in slot 0 and expects 0, but it makes no such check for the programs length of a slot. I add that for the three rings after the controller bytes are produced. In the NewProject loop I also expect a programs length of 0 in every slot. Otherwise a non-zero length in a file could come from the defaults and be mistaken for a stamp.

ProjectBytesAsSaved gets its own test because it combines the frame with an edited current ring. I set kByte684 to 99, the direction count to 1 and the yellow group of the second direction record to 2, all in the current image only. In both forms the result should be one ring image with 99 at kByte684 and 0 for that yellow group, because the second record is then spare. The frame must be valid as well, which means that the CRCs are computed after the blanking.

The same test keeps copies of the current image and of slot 0 and compares them afterwards. The function is documented not to touch the store, and it probably works on a copy. If it blanked the spare record in the store itself, the user would lose that record merely by loading the project into the controller. Whole-image comparison is already the style of the BlankSpareDirections test, so I use it here too.

Reading is the next case. Bytes in the controller form have the same ring size, so ReadProjectFileBytes should accept two rings of them and return 2. I mark the second ring with 0x51 at kByte684 and give its last program five phases. That program ends exactly where the programs length begins, because 32 programs of 3329 bytes are 106528 bytes. A wrong boundary would probably disturb one of these values. I make no check on whether the stamped length survives the read, since the clean-up may reasonably treat it either way.

Inspection completes the set. The present test damages both blocks of the second ring, so projectCrcOk and programsCrcOk are both false there. The new test starts from undamaged controller bytes and expects every flag to be true in both rings. Then it flips one bit of the second ring's programs length, at offset 234824, which turns 0x28 into 0x29. Only that ring's programsCrcOk should become false, while its marker and project CRC stay good.

All of this uses functions that the included headers already declare, so no new include is needed. The expected values come from the layout constants and from the documented behaviour of the store. I have not confirmed the stamping code itself, so the suite still has to be run against it. If one of the new checks fails, I would look at the stamping order first and not weaken the check.

@@ -32,6 +32,23 @@
     // Ring r carries 0x40 + r, so ring 0 holds 0x40 and ring 2 holds 0x42. This shows which ring
     // of the file landed in which slot.
     return bytes;
+}
+
+// Checks the frame of one ring (counted from 0) in the bytes of a project. The controller's form
+// differs from a file's in the programs block length, which is 0 in a file, and so in the CRC.
+void ExpectRingFrame(ConstBytes file, int ring, bool forController)
+{
+    SCOPED_TRACE(ring);
+    ASSERT_GE(file.size(), kRingImageSize * (ring + 1));
+    const auto image = file.subspan(kRingImageSize * ring, kRingImageSize);
+    const auto projectBlock = image.first(kProjectBlockSize);
+    const auto programsBlock = image.subspan(kProjectBlockSize);
+    EXPECT_EQ(ReadU16(projectBlock, project::kBlockLength), project::kBlockLengthValue);
+    EXPECT_TRUE(HasLayoutMarker(projectBlock));
+    EXPECT_EQ(ReadU32(programsBlock, programs::kBlockLength),
+              forController ? programs::kBlockLengthValue : 0u);
+    EXPECT_EQ(ReadU32(projectBlock, project::kCrc), Crc32(projectBlock.first(project::kCrc)));
+    EXPECT_EQ(ReadU32(programsBlock, programs::kCrc), Crc32(programsBlock.first(programs::kCrc)));
 }
 
 } // namespace
@@ -66,6 +83,8 @@
         EXPECT_EQ(PhaseRecord(program, 1)[phase::kTemplate], 1);
         EXPECT_EQ(ReadU16(PhaseRecord(program, 1), phase::kBasicTime), 10);
         EXPECT_EQ(ReadU16(PhaseRecord(program, 31), phase::kMinTime), 3);
+        // A length found in the controller's bytes can then only come from stamping.
+        EXPECT_EQ(ReadU32(ring.programs, programs::kBlockLength), 0u);
     }
     // Right after NewProject, the current image's programs are the same as slot 0's.
     EXPECT_EQ(store->current().programs, store->slot(0).programs);
@@ -124,6 +143,28 @@
         << "the slot is not stamped";
 }
 
+TEST(ProjectFileBytes, StampsTheProgramsLengthOfEachRingForTheController)
+{
+    auto store = NewStore();
+    store->setRingCount(3);
+    const auto fileBytes = store->ProjectFileBytes();
+    const auto controllerBytes = store->ProjectFileBytes(true);
+    ASSERT_EQ(fileBytes.size(), kRingImageSize * 3);
+    ASSERT_EQ(controllerBytes.size(), fileBytes.size());
+    // The programs length and CRC are the last fields of a ring image. All bytes before them are
+    // the same in both forms.
+    constexpr std::size_t kSameSize = kProjectBlockSize + programs::kBlockLength;
+    for (int r = 0; r < 3; ++r) {
+        ExpectRingFrame(fileBytes, r, false);
+        ExpectRingFrame(controllerBytes, r, true);
+        const auto inFile = ConstBytes(fileBytes).subspan(kRingImageSize * r, kSameSize);
+        const auto sent = ConstBytes(controllerBytes).subspan(kRingImageSize * r, kSameSize);
+        EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), sent.begin())) << r;
+        EXPECT_EQ(ReadU32(store->slot(r).programs, programs::kBlockLength), 0u)
+            << "slot " << r << " is not stamped";
+    }
+}
+
 TEST(BlankSpareDirections, BlanksRecordsFromTheCountOnInTheCurrentRingOnly)
 {
     // With a direction count of 1, blanking starts at record index 1. The blanked record loses its
@@ -144,6 +185,27 @@
     const auto before = store->current();
     store->BlankSpareDirections();
     EXPECT_EQ(store->current(), before);
+}
+
+TEST(ProjectBytesAsSaved, HoldsTheEditedRingInEitherFormAndLeavesTheStore)
+{
+    for (const bool forController : {false, true}) {
+        SCOPED_TRACE(forController);
+        // The edits are in the current image only. With one direction, record 1 is spare.
+        auto store = NewStore();
+        store->current().project[project::kByte684] = 99;
+        store->current().project[project::kDirectionCount] = 1;
+        DirectionRecord(store->current().project, 1)[direction::kYellow1] = 2;
+        const auto currentBefore = store->current();
+        const auto slotBefore = store->slot(0);
+        const auto bytes = ProjectBytesAsSaved(*store, forController);
+        ASSERT_EQ(bytes.size(), kRingImageSize);
+        ExpectRingFrame(bytes, 0, forController);
+        EXPECT_EQ(bytes[project::kByte684], 99);
+        EXPECT_EQ(bytes[project::kDirections + direction::kRecordSize + direction::kYellow1], 0);
+        EXPECT_EQ(store->current(), currentBefore);
+        EXPECT_EQ(store->slot(0), slotBefore);
+    }
 }
 
 TEST(ReadProjectFileBytes, ReadsCompleteRecordsOnly)
@@ -185,6 +247,21 @@
     }
 }
 
+TEST(ReadProjectFileBytes, ReadsRingsInTheControllersForm)
+{
+    auto source = NewStore();
+    source->setRingCount(2);
+    // The last program ends where the programs length begins.
+    source->slot(1).project[project::kByte684] = 0x51;
+    ProgramBytes(source->slot(1).programs, 31)[program::kPhaseCount] = 5;
+    const auto bytes = source->ProjectFileBytes(true);
+    auto store = NewStore();
+    ASSERT_EQ(store->ReadProjectFileBytes(bytes), 2);
+    EXPECT_EQ(store->ringCount(), 2);
+    EXPECT_EQ(store->slot(1).project[project::kByte684], 0x51);
+    EXPECT_EQ(PhaseCount(ProgramBytes(store->slot(1).programs, 31)), 5);
+}
+
 TEST(NormaliseStoredRings, SetsFixedColoursAndClearsRingFieldsWithoutMarker)
 {
     // The layout marker decides whether the four ring-count bytes (set to 7, 8, 9, 10) survive the
@@ -249,3 +326,21 @@
     EXPECT_EQ(rings[1].phaseCounts[0], 40);
     EXPECT_EQ(rings[1].phaseCounts[31], 2);
 }
+
+TEST(InspectProjectFile, ChecksTheControllersProgramsLengthWithTheProgramsCrc)
+{
+    auto store = NewStore();
+    store->setRingCount(2);
+    auto file = store->ProjectFileBytes(true);
+    const auto intact = InspectProjectFile(file);
+    ASSERT_EQ(intact.size(), 2u);
+    for (const auto& ring : intact)
+        EXPECT_TRUE(ring.markerOk && ring.projectCrcOk && ring.programsCrcOk);
+    // Damage to ring 2's programs length shows in that ring's programs CRC and nowhere else.
+    file[kRingImageSize + kProjectBlockSize + programs::kBlockLength] ^= 1;
+    const auto damaged = InspectProjectFile(file);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_TRUE(damaged[0].programsCrcOk);
+    EXPECT_TRUE(damaged[1].markerOk && damaged[1].projectCrcOk);
+    EXPECT_FALSE(damaged[1].programsCrcOk);
+}
